The bencode benchmarks measure a single tree that mixes 10,000 small file entries with one 400,000-byte string of piece hashes. One bytes-per-second figure therefore blends the cost of handling many small values with the cost of copying or hashing a long string, and a change in either is hard to attribute. Measure reading, writing and hashing on the present tree, on one dominated by file entries and on one dominated by piece hashes, and report values per second beside bytes per second. Benchmark names may gain the file and piece counts.

The present benchmarks all share one tree. make_metainfo() takes no parameters, loops up to file_count and fills a string of piece_count * 20 bytes, and metainfo() keeps the result in a function-local static. BM_read, BM_write_stream, BM_write_buffer and BM_sha1_info then report a single rate each, through SetBytesProcessed().

That tree contains two very different kinds of work. The file entries are many small maps, lists, strings and integers, where I expect allocation, map insertion and number formatting to dominate. The pieces string is 400,000 bytes in one value, where the cost is probably close to that of a plain copy, or of SHA-1 alone in BM_sha1_info. I estimate that the string is roughly a third of the whole encoding, so neither kind of work is negligible in the byte count.

The consequence is that the reported number cannot be interpreted on its own. If the reader becomes slower per small value but faster on long strings, the two effects can cancel in BM_read and nothing shows. If the rate does move, the figure does not say which path moved it. A maintainer would have to change the constants by hand and rebuild to find out, which also loses the comparison with earlier figures.

The shape of the tree should therefore be an input of each benchmark. Google Benchmark already has arguments for this purpose: Args() registers one run per pair of counts, and ArgNames() puts the labels into the run's name. I choose three shapes. The first is file_count files with piece_count pieces, which is today's tree. The second has file_count files with one piece, and the third has one file with piece_count pieces.

I use one rather than zero for the small side. A metainfo with no files or an empty pieces string is not something a real download looks like, and it would bring the empty list or the empty string into a measurement that is about something else. One piece is 20 bytes against 400,000, which is small enough that the file entries account for nearly the whole encoding.

The alternative that the code suggests is to write two more make functions with two more statics, and a copy of each benchmark for each. That would give twelve nearly equal functions which could drift apart. ArgsProduct() over both counts would be shorter, but it also yields one file with one piece, a tree so small that the run mostly measures stream setup. Naming the three pairs explicitly keeps the output to what answers the question.

Bytes per second alone is still a poor unit for the tree of many files, because its cost follows the number of values rather than their length. So I also want a rate per value, and SetItemsProcessed() prints one beside the byte rate. count_values() walks the tree and counts the object itself plus everything below it. It leaves map keys out, because a key is part of its map and not an Object. The four closing computations become one helper, set_rates(), so that both rates use the same iteration count everywhere.

The example values show why both rates matter. With 10,000 files and 20,000 pieces, the pieces string has 20,000 * 20 = 400,000 bytes, and the files contribute about 55,000 values at five or six each. Today this is the one tree measured, and the result is one byte rate. With the new arguments this shape still runs, under BM_read/files:10000/pieces:20000, and it has a value rate as well.

With 10,000 files and one piece, the pieces string shrinks to 20 bytes while the number of values stays exactly the same, because the string is one value whatever its length. The difference between these two runs is therefore the cost of the long string. With one file and 20,000 pieces, the string is back at 400,000 bytes, but the file list now contributes five or six values instead of about 55,000. The value rate means little for that shape, and the byte rate is the one to read there.

The comparison works only if the trees agree where they should. The generator starts from a fixed state on each call and draws for the files before it draws for the pieces, so two trees with equal file counts are identical up to the pieces string. That ordering must not change, and today's tree must keep its content so that earlier byte rates remain comparable. I therefore leave the order of the next() calls alone and change just the two bounds.

Storage needs some care. A single static no longer suffices, so metainfo() takes the benchmark state, reads both counts from state.range() and looks the pair up in a static std::map. Each entry holds the tree and its encoding together, since the reader needs the text and the buffer writer needs its size. The benchmarks hold references into the map across their loops, which is safe because inserting into a std::map does not invalidate references to existing elements. All the trees that have been used stay in memory until the process ends, and at about a megabyte of encoding for the largest that is acceptable.

The function-local const static is initialised safely even under concurrent calls, whereas looking up and filling a map is not. The registrations at the end ask for no threads, so this causes no problem now, but anyone who adds Threads() later would have to build the trees first. Building and encoding happen before the timed loop, and the value count is taken after it, so none of this enters the timing.

The names are the visible difference. BM_read becomes three runs whose names begin with BM_read/, and the same holds for the other three benchmarks. An unanchored filter such as BM_read still selects them, but a filter that ends in an anchor, or a script that compares names exactly, has to be adapted. I keep kMillisecond for every shape so that the rows can be compared directly, even though the tree with one file will probably show small fractions of a millisecond.

A benchmark asserts little by itself, so checking it means looking at the output. There should be twelve runs, and BM_read should not report "the reader refused the metainfo" for any shape. The run with both full counts should process the same number of bytes per iteration as today's BM_read. Finally, the ratio of value rate to iteration rate should be equal in the two runs with 10,000 files, because their trees hold the same number of values.

@@ -1,9 +1,13 @@
-// Throughput of the bencode reader, the writer and object_sha1 on a large
-// metainfo-like tree: 10,000 files, 20,000 piece hashes and an announce list.
+// Throughput of the bencode reader, the writer and object_sha1 on metainfo-like
+// trees with an announce list. Each benchmark runs on three shapes: 10,000 files
+// with 20,000 piece hashes, 10,000 files with one piece hash (nearly all small
+// values) and one file with 20,000 piece hashes (nearly all one long string).
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,9 +35,10 @@
 };
 
 // The generator is local and starts from a fixed state, so the tree depends on the order of the
-// next() calls: adding or moving one changes every value drawn after it.
+// next() calls: adding or moving one changes every value drawn after it. The files are drawn
+// before the pieces, so trees with equal file counts differ in the pieces string alone.
 Object
-make_metainfo() {
+make_metainfo(int64_t num_files, int64_t num_pieces) {
   Lcg random;
 
   Object root = Object::create_map();
@@ -49,7 +54,7 @@
 
   Object& info = root.insert_key("info", Object::create_map());
   Object& files = info.insert_key("files", Object::create_list());
-  for (int i = 0; i < file_count; ++i) {
+  for (int64_t i = 0; i < num_files; ++i) {
     files.as_list().push_back(Object::create_map());
     Object& file = files.as_list().back();
     // Widened before the multiplication: the largest product, (2^31 - 1) * 97, is about 208 * 10^9
@@ -66,21 +71,13 @@
   info.insert_key("name", Object(std::string("a large example download")));
   info.insert_key("piece length", Object(static_cast<int64_t>(1) << 20));
 
-  // 20 bytes a piece make 400,000 bytes, each then overwritten with the low 8 bits of its own
-  // draw.
-  std::string pieces(piece_count * 20, '\0');
+  // 20 bytes a piece, so 400,000 bytes for 20,000 pieces, each then overwritten with the low 8
+  // bits of its own draw.
+  std::string pieces(static_cast<size_t>(num_pieces) * 20, '\0');
   for (char& c : pieces)
     c = static_cast<char>(random.next());
   info.insert_key("pieces", Object(pieces));
   return root;
-}
-
-const Object&
-metainfo() {
-  // Built on the first call and then shared read-only by the benchmarks, which call this before
-  // their timed loops.
-  static const Object tree = make_metainfo();
-  return tree;
 }
 
 std::string
@@ -90,15 +87,55 @@
   return out.str();
 }
 
-const std::string&
-metainfo_text() {
-  static const std::string text = encode(metainfo());
-  return text;
+struct Sample {
+  Object tree;
+  std::string text;  // the encoding of tree
+};
+
+// The sample for the benchmark's arguments: the number of files, then the number of pieces.
+const Sample&
+metainfo(const benchmark::State& state) {
+  // Each shape is built on its first call and then shared read-only by the benchmarks, which make
+  // that call before their timed loops. Adding a shape leaves references to the others valid.
+  static std::map<std::pair<int64_t, int64_t>, Sample> samples;
+  const std::pair<int64_t, int64_t> shape(state.range(0), state.range(1));
+  auto found = samples.find(shape);
+  if (found == samples.end()) {
+    Sample made;
+    made.tree = make_metainfo(shape.first, shape.second);
+    made.text = encode(made.tree);
+    found = samples.emplace(shape, std::move(made)).first;
+  }
+  return found->second;
+}
+
+// Counts the object itself and everything below it, but no map keys. A file makes five or six
+// values: its map, the length, the path list and two or three path parts.
+int64_t
+count_values(const Object& object) {
+  int64_t count = 1;
+  if (object.is_list()) {
+    for (const Object& child : object.as_list())
+      count += count_values(child);
+  } else if (object.is_map()) {
+    for (const Object::map_type::value_type& entry : object.as_map())
+      count += count_values(entry.second);
+  }
+  return count;
+}
+
+// Reports bytes and values per second for passes that each handle the whole tree, whose encoding
+// has the given size. Called after the timed loop.
+void
+set_rates(benchmark::State& state, size_t size, const Object& tree) {
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(passes * static_cast<int64_t>(size));
+  state.SetItemsProcessed(passes * count_values(tree));
 }
 
 void
 BM_read(benchmark::State& state) {
-  const std::string& text = metainfo_text();
+  const std::string& text = metainfo(state).text;
   std::istringstream in(text);
   for (auto _ : state) {
     // seekg() does nothing while failbit is set, so the state is cleared first. Rewinding one
@@ -115,12 +152,12 @@
     }
     benchmark::DoNotOptimize(object);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  set_rates(state, text.size(), metainfo(state).tree);
 }
 
 void
 BM_write_stream(benchmark::State& state) {
-  const Object& tree = metainfo();
+  const Object& tree = metainfo(state).tree;
   size_t size = 0;
   for (auto _ : state) {
     // A new stream each pass, so its buffer growth and the copy made by str() count towards the
@@ -130,41 +167,54 @@
     size = out.str().size();
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+  set_rates(state, size, tree);
 }
 
 // The writer alone, into one buffer that holds the whole encoding.
 void
 BM_write_buffer(benchmark::State& state) {
-  const Object& tree = metainfo();
+  const Object& tree = metainfo(state).tree;
   // Sized to the exact encoding and allocated once; each pass writes from its start again.
-  std::vector<char> buffer(metainfo_text().size());
+  std::vector<char> buffer(metainfo(state).text.size());
   for (auto _ : state) {
     vandrel::object_buffer_t end =
       vandrel::object_write_bencode_c(&vandrel::object_write_to_buffer, nullptr,
                                       vandrel::object_buffer_t(buffer.data(), buffer.data() + buffer.size()), &tree);
     benchmark::DoNotOptimize(end);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer.size()));
+  set_rates(state, buffer.size(), tree);
 }
 
 // The info hash: SHA-1 of the "info" map's encoding.
 void
 BM_sha1_info(benchmark::State& state) {
-  const Object& info = metainfo().get_key("info");
+  const Object& info = metainfo(state).tree.get_key("info");
   // Encoded once before the loop, only to learn how many bytes each digest covers.
   const size_t size = encode(info).size();
   for (auto _ : state) {
     std::string digest = vandrel::object_sha1(&info);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-}
-
-BENCHMARK(BM_read)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_stream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_write_buffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sha1_info)->Unit(benchmark::kMillisecond);
+  set_rates(state, size, info);
+}
+
+// The same three shapes for each: both counts large, then many files alone, then many pieces alone.
+BENCHMARK(BM_read)
+  ->ArgNames({"files", "pieces"})
+  ->Args({file_count, piece_count})->Args({file_count, 1})->Args({1, piece_count})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_stream)
+  ->ArgNames({"files", "pieces"})
+  ->Args({file_count, piece_count})->Args({file_count, 1})->Args({1, piece_count})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_write_buffer)
+  ->ArgNames({"files", "pieces"})
+  ->Args({file_count, piece_count})->Args({file_count, 1})->Args({1, piece_count})
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sha1_info)
+  ->ArgNames({"files", "pieces"})
+  ->Args({file_count, piece_count})->Args({file_count, 1})->Args({1, piece_count})
+  ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
